WRIT checks each coordinate and distance against its F7.3 field in double precision, but the cards carry single precision. A value just below the upper limit, such as 999.99949, passes the check, and then becomes a number that rounds to 1000.000 and no longer fits with three decimals. Such a value should be refused like any other that is too wide, so that no file silently loses digits.

files_fit passes each double straight to fits_file_field, which accepts values from -99.999 to 999.999 once rounded to three decimals. The card writer, however, takes its values as a span of float, so every coordinate and distance is narrowed to single precision before F7.3 is applied. The check and the card therefore look at two different numbers, and near the upper limit they can disagree.

Take a coordinate of 999.99949. As a double it rounds to 999.999, so the present check accepts it. Between 512 and 1024 adjacent floats are about 0.00006 apart, and the float nearest to 999.99949 is about 999.99951. That rounds to 1000.000, which needs eight characters in a seven-character field. The format service then probably writes the number with fewer decimals, so the file ends up holding a value that the check is meant to keep out. With the new check, the second test sees 999.99951 and files_fit returns false. A value of 999.9994 becomes about 999.99939 as a float, rounds to 999.999 in both precisions, and is accepted both before and after.

I put the rule in a small helper, fits_as_written, and use it for both the configuration and the distances, because both files go through the same float-based writer. Testing only the converted value would be shorter, but I keep the test of the double and run it first, for two reasons. Converting a double beyond the range of float is undefined behaviour in C++, and the short-circuit keeps such a value from being converted. Testing only the float would also begin to accept some values that are refused today: -99.9995001 rounds to -100.000 as a double, while its nearest float is about -99.9994965 and would pass. With both tests, whatever is refused now stays refused, and the only new refusals are values that the narrowing carries past the limit. Changing fits_file_field itself is the wrong place, since it answers a question about the double it is given and knows nothing of the cards.

At the negative end the narrowing does no harm. The float nearest to -99.9995 lies just inside the limit, so a double that fits there still fits after conversion. Values that are already exact in single precision get the same answer from both tests. The comment at the top of the file describes the check, so it should also say that the single-precision value counts and that lost digits, not just asterisks, are what the check prevents.

A test should pin down a computed coordinate of 999.99949, held in double precision, being refused, and one of 999.9994 still being written. The same pair is worth having for a distance. The caller probably answers a false result with the existing message for a value too wide, so I expect no new message to be needed.

@@ -1,7 +1,8 @@
 // The files of WRIT on the output unit: the configuration as a rectangular matrix and the
 // interpoint distances as a square one (upper triangle, then two vectors of zeros), value cards
 // identified by "CFG" and a card number. Every value is checked against its F7.3 field first,
-// so that no file holds a field of asterisks.
+// both as computed and in the single precision the cards carry, so that no file holds a value
+// that lost digits to its field or a field of asterisks.
 #include <vector>
 
 #include "engine/core/message_numbers.h"
@@ -61,16 +62,27 @@
     program::show(program::Printing::Layout, msg::kCfgDistancesWritten);
 }
 
+// Whether v keeps its digits in its field as the cards carry it. The cards take single
+// precision, and that rounding can lift a value just under the field's upper limit over it:
+// 999.99949 becomes 999.99951, which F7.3 rounds to 1000.000. The value as computed is tested
+// first, so that one beyond the range of a float is refused without being converted.
+bool fits_as_written(double v) {
+    if (!fits_file_field(v)) return false;
+    const float written = float(v);
+    return fits_file_field(written);
+}
+
+// Whether every value of the files asked for fits its field.
 bool files_fit(const ConfigRun& run) {
     const Configuration& c = run.c;
     if (run.p.write_configuration)
         for (int32_t j = 1; j <= c.m; ++j)
             for (int32_t i = 1; i <= c.n; ++i)
-                if (!fits_file_field(c.x(i, j))) return false;
+                if (!fits_as_written(c.x(i, j))) return false;
     if (run.p.write_distances)
         for (int32_t r = 1; r <= c.n; ++r)
             for (int32_t k = 1; k < r; ++k)
-                if (!fits_file_field(run.pm(r, k))) return false;
+                if (!fits_as_written(run.pm(r, k))) return false;
     return true;
 }
 
